The join batch file has two length limits: a copy line stays within kLongestBatchLine, and the joined file's name stays within kLongestFileName. Today each limit is checked against a sum kept apart from the code that produces the text. PiecesOnLine adds up part lengths that ProduceJoinCommand emits again by its own rules, and the title's name is measured in one place and put together in another. A change to one side can silently break the other. Make the measured text the text that is produced, with the same output bytes, piece counts and names as today.

PiecesOnLine and ProduceJoinCommand both describe the same copy line. PiecesOnLine starts from the sizes of kCommandStart, kTitleStart and the quoted title, adds the quoted title again when firstPiece is above 1, and then adds a separator and a name length for each piece. ProduceJoinCommand makes the same decisions with emit calls: the quoted title if first is above 1, a separator if piece is above 1, then the name and the ending. Nothing ties the two descriptions together except that they currently agree.

The agreement rests on small details. The sum contains a "- 1" because kTitleStart already carries the opening quote that quotedTitle counts as well. PieceNameLength counts digits and applies a minimum of three, which restates the zero padding of PieceNumberText. If somebody changes the separator rule or the padding on one side only, the compiler has no objection, and the lines come out too long or break at the wrong piece.

The count also matters outside the writing. The reader of the batch file calls PiecesOnLine with an open end to learn how many pieces a full line holds, so a count that drifts from the written text could make the program refuse its own files. That is a good reason for the count to be a property of the line itself.

The title has a milder form of the same problem. ShortenToAFileName sums the name sizes of the characters, while JoinedName concatenates those names in a loop of its own, and Written is a third loop over the same vector for the other form. The limit is therefore checked on a tally, not on the name that is handed out.

For the lines I introduce CopyLine, which is constructed from the title as written and has one operation, Fill. It lays the text out from a first piece, takes as many pieces as fit up to a last one, closes the line with the title and returns how many pieces it took. PiecesOnLine then returns that number, and ProduceJoinCommand emits the text that the same call left behind. The layout exists in one place.

I considered keeping separate passes that share templated helpers, with one emit that counts and one that writes. That also removes the duplication, but the writer would format every piece number twice, once to measure and once to write. Building the line in a string lets one pass do both jobs. The cost is a buffer of about one line, which does not grow with the number of pieces, so the promise in the comment above ProduceJoinCommand still holds.

The fitting test has to keep its exact bounds. Today the next piece is accepted while the length including it is at most kLongestBatchLine, and the first piece is accepted unconditionally. Fill appends the separator and name, compares the text plus the ending with the limit, and cuts the text back to its previous size if the result is larger. The check is skipped for the first piece, so a line never comes out empty of pieces, however long the title is. The do loop also still takes one piece when lastPiece is below firstPiece, as the present one does.

Take the title "a.zip" and 1000 pieces. The present sum for the first line starts at 7 + 3 + 7 - 1 = 16. The first name adds 13 bytes and each further piece adds 16, so 499 pieces make 7997 bytes and a 500th would make 8013. In Fill the command start is 7 bytes and the ending is 9, which is again 16, and the same additions stop at 499 pieces.

The second line starts at piece 500 and repeats the title, so its fixed part is 23 bytes. With 16 bytes for each piece, 498 pieces make 7991 bytes and one more would make 8007, so the line ends at piece 997 under both the present and the new code. The line end is not counted today, and I keep it out of the text that CopyLine holds: ProduceJoinCommand emits kLineEnd separately after each line.

For the title I gather the characters in JoinTitle. Written and Name both read their text off the same vector through one small helper that takes the member to concatenate. ShortenToAFileName becomes a member and starts from Name().size(), which is the size of the very string that JoinedName returns. The order of the rules stays: shorten, judge the written bytes, put "_" in front if needed, and shorten again.

The two forms must remain distinct, because the limits apply to different ones. For "50%.txt" the written form is "50%%.txt" with 8 bytes, and these bytes count towards the line. The name is "50%.txt" with 7 bytes, and these count towards kLongestFileName. A title of 252 letters "a" followed by ".zip" has 256 bytes, so one letter before the dot is dropped and the extension stays, both today and with the new class.

ProduceJoinCommand now emits a whole line at a time where it used to emit several parts per piece. The order of the bytes is unchanged, so a string that collects them ends up identical. BoundedWriter gathers parts in a buffer of 64 KiB, and a part of at most about 8000 bytes should suit it well, but its Add still has to be checked for how it treats a part that crosses the end of the buffer.

There is one cost to accept. A caller that only wants the count now has the line's text built as well, including the formatted piece numbers, where the present code only counts digits. That is up to about 1500 short appends per line, and I prefer it to a second description of the layout. Within one join command a single CopyLine is reused, so its string keeps its capacity from line to line.

Tests should pin down the boundary and the identity of the two results. For a title such as "a.zip" the count for the first line should be 499 and for the line starting at 500 it should be 498, and the lines of BuildJoinCommand should hold exactly those pieces in 7997 and 7991 bytes. A title full of "%" is worth a case, since its written form is twice as long as its name. The 256-byte title should come back from JoinedName with 255 bytes and its extension intact.

@@ -106,40 +106,95 @@
   return {"_", "_"};
 }
 
-std::string Written(const std::vector<TitleCharacter>& title) {
-  std::string written;
-  for (const auto& character : title) written += character.written;
-  return written;
+// A source title as the rules leave it: shortened to a file name, with a leading "_" where one
+// is needed. Both of its texts are read off the same characters, so that the name measured
+// against kLongestFileName is the name that join gives.
+class JoinTitle {
+ public:
+  explicit JoinTitle(std::string_view sourceTitle);
+
+  // The title's bytes in the batch file.
+  std::string Written() const { return TextOf(&TitleCharacter::written); }
+  // The name of the joined file.
+  std::string Name() const { return TextOf(&TitleCharacter::name); }
+
+ private:
+  std::string TextOf(std::string TitleCharacter::*form) const;
+  void ShortenToAFileName();
+
+  std::vector<TitleCharacter> characters_;
+};
+
+std::string JoinTitle::TextOf(std::string TitleCharacter::*form) const {
+  std::string text;
+  for (const auto& character : characters_) text += character.*form;
+  return text;
 }
 
 // Takes whole characters off the end of the name part before the last dot, keeping its first
 // character, and only when that is not enough off the end of the extension, until the joined
 // file's name is one that Linux takes.
-void ShortenToAFileName(std::vector<TitleCharacter>& title) {
-  std::size_t bytes = 0;
-  for (const auto& character : title) bytes += character.name.size();
+void JoinTitle::ShortenToAFileName() {
+  std::size_t bytes = Name().size();
   if (bytes <= kLongestFileName) return;
-  std::size_t nameEnd = title.size();
-  for (std::size_t i = title.size(); i-- > 0;) {
-    if (title[i].written == ".") {
+  std::size_t nameEnd = characters_.size();
+  for (std::size_t i = characters_.size(); i-- > 0;) {
+    if (characters_[i].written == ".") {
       nameEnd = i;
       break;
     }
   }
   std::size_t cut = nameEnd;
-  while (bytes > kLongestFileName && cut > 1) bytes -= title[--cut].name.size();
-  title.erase(title.begin() + static_cast<std::ptrdiff_t>(cut),
-              title.begin() + static_cast<std::ptrdiff_t>(nameEnd));
+  while (bytes > kLongestFileName && cut > 1) bytes -= characters_[--cut].name.size();
+  characters_.erase(characters_.begin() + static_cast<std::ptrdiff_t>(cut),
+                    characters_.begin() + static_cast<std::ptrdiff_t>(nameEnd));
   while (bytes > kLongestFileName) {
-    bytes -= title.back().name.size();
-    title.pop_back();
-  }
-}
-
-std::size_t PieceNameLength(std::int64_t number) {
-  std::size_t digits = 1;
-  for (std::int64_t rest = number / 10; rest > 0; rest /= 10) ++digits;
-  return kPieceNameStart.size() + (digits < 3 ? 3 : digits);
+    bytes -= characters_.back().name.size();
+    characters_.pop_back();
+  }
+}
+
+// One copy line of the batch file. Its layout is told here alone: the text measured against
+// kLongestBatchLine is the text that is written.
+class CopyLine {
+ public:
+  // `batchTitle` is the title as written (BatchTitle).
+  explicit CopyLine(std::string_view batchTitle);
+
+  // Lays the line out anew with the pieces from `firstPiece` on, at most up to `lastPiece`, and
+  // returns how many it took: as many as keep it within kLongestBatchLine, and never none.
+  std::int64_t Fill(std::int64_t firstPiece, std::int64_t lastPiece);
+  // The line as Fill left it, without its line end.
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string quotedTitle_;  // what every line but the first names before its pieces
+  std::string ending_;       // the destination, which closes every line
+  std::string text_;
+};
+
+CopyLine::CopyLine(std::string_view batchTitle) {
+  quotedTitle_.append("\"").append(batchTitle).append("\"");
+  ending_.append(kTitleStart).append(batchTitle).append("\"");
+}
+
+std::int64_t CopyLine::Fill(std::int64_t firstPiece, std::int64_t lastPiece) {
+  text_ = kCommandStart;
+  if (firstPiece > 1) text_ += quotedTitle_;
+  std::int64_t piece = firstPiece;
+  do {
+    const std::size_t lengthBefore = text_.size();
+    if (piece > 1) text_ += kPieceSeparator;
+    text_ += kPieceNameStart;
+    text_ += PieceNumberText(piece);
+    if (piece > firstPiece && text_.size() + ending_.size() > kLongestBatchLine) {
+      text_.resize(lengthBefore);  // this piece goes on the next line
+      break;
+    }
+    ++piece;
+  } while (piece <= lastPiece);
+  text_ += ending_;
+  return piece - firstPiece;
 }
 
 }  // namespace
@@ -156,73 +211,42 @@
 
 namespace {
 
-// The title's characters as the rules leave them: shortened to a file name, with a leading "_"
-// where one is needed.
-std::vector<TitleCharacter> TitleOf(std::string_view sourceTitle) {
-  std::vector<TitleCharacter> title;
+JoinTitle::JoinTitle(std::string_view sourceTitle) {
   std::string_view rest = sourceTitle;
   while (const auto character = platform::NextUtf8Character(rest)) {
-    title.push_back(WrittenCharacter(*character));
+    characters_.push_back(WrittenCharacter(*character));
   }
   // The rules judge the bytes that are written. A name shortened to fit may need the leading
   // "_" only then, and one that has it keeps it through the shortening, so twice is enough.
-  ShortenToAFileName(title);
-  if (NeedsALeadingUnderscore(Written(title))) {
-    title.insert(title.begin(), TitleCharacter{"_", "_"});
-    ShortenToAFileName(title);
-  }
-  return title;
+  ShortenToAFileName();
+  if (NeedsALeadingUnderscore(Written())) {
+    characters_.insert(characters_.begin(), TitleCharacter{"_", "_"});
+    ShortenToAFileName();
+  }
 }
 
 }  // namespace
 
-std::string BatchTitle(std::string_view sourceTitle) { return Written(TitleOf(sourceTitle)); }
-
-std::string JoinedName(std::string_view sourceTitle) {
-  std::string name;
-  for (const auto& character : TitleOf(sourceTitle)) name += character.name;
-  return name;
-}
+std::string BatchTitle(std::string_view sourceTitle) { return JoinTitle(sourceTitle).Written(); }
+
+std::string JoinedName(std::string_view sourceTitle) { return JoinTitle(sourceTitle).Name(); }
 
 std::int64_t PiecesOnLine(std::int64_t firstPiece, std::int64_t lastPiece,
                           std::string_view batchTitle) {
-  const std::size_t quotedTitle = batchTitle.size() + 2;
-  std::size_t length = kCommandStart.size() + kTitleStart.size() + quotedTitle - 1;
-  if (firstPiece > 1) length += quotedTitle;
-  std::int64_t piece = firstPiece;
-  do {
-    length += (piece > 1 ? kPieceSeparator.size() : 0) + PieceNameLength(piece);
-    ++piece;
-  } while (piece <= lastPiece &&
-           length + kPieceSeparator.size() + PieceNameLength(piece) <= kLongestBatchLine);
-  return piece - firstPiece;
+  return CopyLine(batchTitle).Fill(firstPiece, lastPiece);
 }
 
 namespace {
 
-// Hands the join command to `emit` part by part, in order, as it is made, so that a writer can
-// pass it on without ever holding the whole list of a million pieces.
+// Hands the join command to `emit` line by line, in order, as it is made, so that a writer can
+// pass it on without ever holding more of a list of a million pieces than one line.
 template <typename Emit>
 void ProduceJoinCommand(std::int64_t pieceCount, std::string_view sourceTitle, Emit&& emit) {
-  const std::string title = BatchTitle(sourceTitle);
+  CopyLine line(BatchTitle(sourceTitle));
   for (std::int64_t first = 1; first <= pieceCount;) {
-    const std::int64_t last = first + PiecesOnLine(first, pieceCount, title) - 1;
-    emit(kCommandStart);
-    if (first > 1) {
-      emit("\"");
-      emit(title);
-      emit("\"");
-    }
-    for (std::int64_t piece = first; piece <= last; ++piece) {
-      if (piece > 1) emit(kPieceSeparator);
-      emit(kPieceNameStart);
-      emit(PieceNumberText(piece));
-    }
-    emit(kTitleStart);
-    emit(title);
-    emit("\"");
+    first += line.Fill(first, pieceCount);
+    emit(line.text());
     emit(kLineEnd);
-    first = last + 1;
   }
   emit(kLastLine);
 }
